sort_proc_table orders the process table in one of several ways and says nothing about which one it took. When a listing is slow to sort, nobody can tell whether the table was already in order, whether the radix sort ran, or why the comparison sort replaced it. Setting PROC_SORT_TRACE to a non-empty value in the environment should make each call write one line to standard error with the entry count and the outcome. A sort by name should also show how its keys were sorted and how far into the names it went. Without the variable, nothing extra is printed. The resulting order never changes.

sort_proc_table has three outcomes. It returns at once when already_in_order holds, it calls sort_by_name_keys when the ordering is compare_by_name, and otherwise it runs std::stable_sort. All three leave the table in a correct order, so from outside they look the same. The driver calls this function with either compare_by_name or compare_keep_order, so both the name path and the stable sort matter in practice.

The least visible decision sits one level down, in sort_by_bytes. It uses the radix sort only when there are at least fewest_for_radix keys, which is 256, and the keys also pass in_pid_and_index_order. If either condition fails, it silently falls back to std::sort. These are two quite different reasons. A small set of keys is meant to be compared, while a large set that arrives out of pid order loses the radix sort because of how the system delivered it. A diagnostic that only said "comparison sort" would hide the difference, so I count the two cases separately.

I count keys rather than calls. Part of a sort can be empty, and an empty call would inflate a call count while adding zero to a key count. The comment above sort_from also says that a run of keys sharing eight bytes is sorted again by the next eight, so one entry can be counted more than once. The total can therefore exceed the number of entries, and the comment on the counters has to say so. I also record the largest offset that sort_from receives, because that shows how far long common prefixes push the work.

The counters could travel as another reference parameter beside spare, but that would change the signature of every function between sort_proc_table and sort_by_bytes just to carry a diagnostic. Instead I keep one counter object in the file and reset it just before sort_by_name_keys runs. The sort already works on the single global proc_table, so two sorts could not safely overlap anyway. The reset matters because tests and benchmarks sort many tables in one process, and without it each line would include the totals of earlier sorts.

The output has to be opt-in, since the program prints a listing and unexpected text would disturb it. An environment variable does this without touching the signature of sort_proc_table, which callers rely on. I read PROC_SORT_TRACE when a line is due, so a test can set it between two sorts. An unset or empty value keeps the function quiet, and any other value, even 0, turns the line on. The line goes to standard error, so it stays out of anything written to standard output.

Take 300 entries with non-zero ascending pids whose names differ within their first eight bytes, in an order that is not yet sorted by name. Today the radix sort runs and nothing is reported. With the variable set, the line gives 300 entries, 300 keys by radix, 0 compared as too few, 0 compared as out of pid order, and a deepest byte of 0. If two of those pids change places and the names still need sorting, the 300 moves to the out of pid order figure, which explains the fallback directly.

A small case shows the offset. Two entries with non-zero pids, named abcdefgh2 and abcdefgh1 in that order, share their first eight bytes. They are sorted once from byte 0 and again from byte 8, so the line shows 4 keys compared as too few and a deepest byte of 8. A table with a single entry is already in order, and its line says just that.

The conditions that choose a sort must keep their meaning, including the short circuit that skips the pid check for small sets, so I only give the size test a name and reuse it for the count. A test should capture standard error for each of the three outcomes, check the figures from the examples above, and sort twice in a row to show that the counts start again. It should also confirm that an unset variable and an empty one both produce no output, and that the table's order is the same with and without the trace.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -114,12 +116,49 @@
 // over its 256 counts.
 constexpr std::size_t fewest_for_radix = 256;
 
+// How the latest sort by name treated its keys, for its trace line. A key
+// counts once each time it is sorted, so the sum may exceed the entries.
+struct key_counts {
+  std::size_t radix = 0;
+  std::size_t too_few = 0;       // compared: fewer than fewest_for_radix
+  std::size_t out_of_order = 0;  // compared: not in pid and index order
+  std::size_t deepest_offset = 0;
+};
+
+key_counts traced;
+
+// Whether the environment asks for a line on standard error per sort.
+bool trace_wanted() {
+  const char* value = std::getenv("PROC_SORT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void trace_sort(const char* outcome) {
+  if (trace_wanted()) {
+    std::fprintf(stderr, "sort_proc_table: %d entries, %s\n", static_cast<int>(proc_table.count),
+                 outcome);
+  }
+}
+
+void trace_name_sort() {
+  if (trace_wanted()) {
+    std::fprintf(stderr,
+                 "sort_proc_table: %d entries, sorted by name: %zu keys by radix, "
+                 "%zu compared as too few, %zu compared as out of pid order, deepest byte %zu\n",
+                 static_cast<int>(proc_table.count), traced.radix, traced.too_few,
+                 traced.out_of_order, traced.deepest_offset);
+  }
+}
+
 void sort_by_bytes(std::span<name_key> keys, std::vector<name_key>& spare) {
-  if (keys.size() >= fewest_for_radix && in_pid_and_index_order(keys)) {
+  bool enough = keys.size() >= fewest_for_radix;
+  if (enough && in_pid_and_index_order(keys)) {
+    traced.radix += keys.size();
     spare.resize(keys.size());
     radix_sort_bytes(keys, std::span<name_key>(spare).first(keys.size()));
     return;
   }
+  (enough ? traced.out_of_order : traced.too_few) += keys.size();
   // A lambda, unlike a function's address, is inlined into the sort.
   std::sort(keys.begin(), keys.end(),
             [](const name_key& a, const name_key& b) { return key_before(a, b); });
@@ -130,6 +169,7 @@
 // them a NUL, is sorted again by the next eight. A run whose bytes end in
 // a NUL holds equal names, already in the order of their pids and indexes.
 void sort_from(std::span<name_key> keys, std::size_t offset, std::vector<name_key>& spare) {
+  traced.deepest_offset = std::max(traced.deepest_offset, offset);
   sort_by_bytes(keys, spare);
   for (std::size_t start = 0, end = 0; start < keys.size(); start = end) {
     end = start + 1;
@@ -200,13 +240,17 @@
 
 void sort_proc_table(proc_ordering ordering) {
   if (already_in_order(ordering)) {
+    trace_sort("already in order");
     return;
   }
   if (ordering == compare_by_name) {
+    traced = key_counts{};
     sort_by_name_keys();
+    trace_name_sort();
     return;
   }
   std::stable_sort(
       proc_table.entries, proc_table.entries + proc_table.count,
       [ordering](const proc_entry* a, const proc_entry* b) { return ordering(a, b) < 0; });
-}
+  trace_sort("stable sort by the given ordering");
+}
